Stored cool bar positions are not restored correctly when more than one band has to move. If the store asks for the first two bands to change places, they come back in their old order, and one band takes the width, visibility and line break meant for the other. Each stored section should apply to the band at that position before any move, and the stored positions should take effect together.

The sections named by `bandSection(i)` are keyed by position, and each may hold an `Index` that says where its band should go. The present loop reads a section, applies its values to `band(i)` and calls `moveBand(i, index)` at once. From then on `band(i)` is whatever the earlier moves left at `i`, as the comment above the loop admits. A later section can therefore reach a band that was already handled, while another band is skipped.

Two bands A and B show it. Section 0 holds `Width` 100 and `Index` 1, and section 1 holds `Width` 200 and `Index` 0. Today A gets 100 and moves to position 1. At `i` = 1 the loop finds A again, gives it 200 and moves it back to 0. The order ends as A, B, A has B's width, and B never receives its positional values. With the new code A gets 100 and B gets 200, because nothing moves during the reading, and the order becomes B, A.

So I separate reading from moving. The loop applies line break, visibility and width as before, but only notes a move when the stored index is inside the band count and differs from `i`. `movedOrder` then takes the moving bands out of the list of names and inserts them by ascending target. Making the noted moves one at a time on the bar, even in ascending order, is not enough. With A, B, C, D, E, where D goes to 0, E to 3 and A to 4, such moves give D, B, E, C, A, because A still stands in front while E is placed. Taking all three out first leaves B, C, and the inserts give D, B, C, E, A, which is what the indexes ask for.

A single stored move must keep its present result. If only A of A, B, C has `Index` 2, the list without A is B, C, and inserting A at 2 gives B, C, A, just as one `moveBand(0, 2)` does. This is why an index equal to `i` counts as no move: B and C have to be free to shift. An index outside the band count still asks for no move. If two bands name the same target, the later one is inserted at that place and pushes the earlier one along. When the indexes clash so that the list is still too short for a target, `std::min` keeps the insert inside it. Bands past the thirteenth have no section read, but they are in the name list, so the order covers the whole bar.

The final order is applied with `indexOf` and `moveBand`, filling positions from the left. This relies on band names being unique, which is probably so, since the named sections look bands up the same way. A test should pin down the swap with its two widths, the five-band case, the single move and an out-of-range index. The stored keys keep their names and meaning. It still has to be checked what `Index` values the writer stores; if it always stores the present position, only stores changed by other means will behave differently.

@@ -35,6 +35,25 @@
 
 // Band sections are keyed by position, not by name: i = 3 gives "CoolBar1->Bands[3]".
 QString bandSection(int i) { return QStringLiteral("CoolBar1->Bands[%1]").arg(i); }
+
+// A band whose stored Index differs from the position its section is keyed by.
+struct BandMove {
+    QString name;
+    int to;
+};
+
+// The band names once all the moves are made together. The moving bands are taken out first and
+// put in by ascending target, so no move shifts a band that already stands at its place; the
+// other bands fill the places between in their old order.
+QStringList movedOrder(QStringList order, std::vector<BandMove> moves) {
+    for (const BandMove &m : moves)
+        order.removeOne(m.name);
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const BandMove &a, const BandMove &b) { return a.to < b.to; });
+    for (const BandMove &m : moves)
+        order.insert(std::min(m.to, int(order.size())), m.name);
+    return order;
+}
 
 } // namespace
 
@@ -77,9 +96,13 @@
         b.width = ini.ReadInteger(sec, "Width", b.width);
         b.visible = ini.ReadBool(sec, "Visible", b.visible);
     }
-    // At most thirteen bands are handled. A stored Index outside the band count leaves the band
-    // where it is. Because moveBand runs inside the loop, a later band(i) is whatever sits at i
-    // after the earlier moves.
+    QStringList order;
+    for (int i = 0; i < coolBar->bandCount(); ++i)
+        order << coolBar->band(i).name;
+    // At most thirteen sections are read. A stored Index outside the band count asks for no move.
+    // The bands move only after the loop, so each section reaches the band that stood at its
+    // position before any move.
+    std::vector<BandMove> moves;
     for (int i = 0; i <= 12 && i < coolBar->bandCount(); ++i) {
         const QString sec = bandSection(i);
         CoolBand &b = coolBar->band(i);
@@ -87,9 +110,12 @@
         b.visible = ini.ReadBool(sec, "Visible", b.visible);
         b.width = std::clamp(ini.ReadInteger(sec, "Width", b.width), 0, 100000);
         const int index = ini.ReadInteger(sec, "Index", i);
-        if (index >= 0 && index < coolBar->bandCount())
-            coolBar->moveBand(i, index);
-    }
+        if (index != i && index >= 0 && index < coolBar->bandCount())
+            moves.push_back({b.name, index});
+    }
+    order = movedOrder(order, moves);
+    for (int i = 0; i < int(order.size()); ++i)
+        coolBar->moveBand(coolBar->indexOf(order.at(i)), i);
     coolBar->relayout(width());
 
     const QString source = ini.ReadString("ComboBox1", "Text", soundSourceBox->currentText());
